The sample game's text check claims to cover every language, but it runs on a fixed pair: the built-in texts and Deutsch. A newly shipped language file would never be measured against the menu window. Its failures are also hard to act on: a hint that is too wide is reported only as numbers, and a title that reaches too low fails once per pixel. Please measure whatever languages the game's language menu offers, make failures say which text is at fault, and save scenes of the item lists in each language for a person to look at.

The test named TextsOfEveryLanguageFitTheWindow does not do what its name says. Its loop runs over a braced list of two strings, the empty name for the built-in texts and "Deutsch". The language menu, in contrast, builds its entries from the files in the game's language folder. The two agree today only because somebody wrote the second name into the test by hand.

Suppose a file for a third language, say Italiano, joins the sample data. Under the present lines the loop still has two rounds, so a main menu item that runs past the window's edge in Italiano goes unnoticed. The German test does assert the exact list of entries, so it would fail and ask for the new name, but updating that expected list measures nothing. With the names taken from the menu, the loop has three rounds and the wide item is caught.

The source of the names should therefore be TLanguageMenu itself. The German test already creates one, calls Init and GetLanguages and reads MenuItems, so this is a known way to get the list. I could scan the language folder in the test instead, but that would repeat the menu's own rules about which files count. Going through the menu measures exactly what a player can choose.

One detail needs care. The first entry of the menu is LANGUAGE_BUILT_IN, "English (Default)", which is a label and not a file name, while the settings expect an empty name for the built-in texts. The fixture needs a small step that turns that entry into the empty string, stores it in LanguageFile and calls LoadLanguage. For "English (Default)" this loads the empty name and for "Deutsch" it loads "Deutsch", which are the same two calls as today. The trace also improves, because the first round now shows the menu's label instead of an empty string.

A list obtained at run time has a risk that a fixed list does not have: it can be shorter than expected, and the loop then passes without looking at much. I want the text test to require at least two names before it starts. The German test keeps its exact comparison of the entries, so the presence of Deutsch stays pinned there as well.

The second weakness is in the failure messages. The four checks on the hints compare sums and stream nothing, so a failure gives the expression and two numbers but not the text. If the Enter hint starts at column 100, is 70 wide and the window is 160 wide, the present output reports 170 against 160. One helper that takes a description, the text, its start column and its limit can report the same comparison together with the words "Enter hint", the text in quotes and the column. The comparison itself stays x plus width, less than or equal to the limit.

The same helper serves the items, the value columns, the key names and the titles. The key loop streams only the key's number today; through the helper it shows the number and the name that is too wide. The two paddle score checks can stay as they are, because their texts are literals that already stand in the expression.

The columns are also written down twice. The audio, graphics and controls items must end at 98, 88 and 78, and the values beside them are measured from 100, 90 and 80. Only a comment connects the two sets of numbers. I prefer to name the three value columns and the gap of two pixels, and to derive the item limits from them. The limits come out as 98, 88 and 78 again, so no check becomes looser.

For the scenes I need the same facts once more: each page's title, its items and the column where they start. The table local to the checking function holds the items and columns but not the titles, and nothing outside the function can use it. Turning it into a function that returns the pages lets the fit check, the title check and the scenes share one description. The pages keep references into the TLanguage object, as the table does now, so they must be built again after each language is loaded. Calling the function inside the loop over the languages ensures that.

The titles need some attention when they move to that table. Ten titles are checked at present, and seven of them belong to pages with an item list. The load, save and language titles have no such list, so they need a loop of their own. Seven and three make the same ten, all measured from column 8 to two pixels before the window's right edge, in the title font as before.

Two silent holes can be closed at the same time. A page with an empty item list passes the present loop without a single comparison, so an explicit check that each list has entries is worthwhile. The key loop indexes KeyNames up to 255, and only a comment says that 256 entries are needed. A shorter vector would be read out of bounds. A fatal size check turns this into a plain failure, and it belongs before the menu font is set, so that an early return leaves the current font alone.

The rows under the slot titles have the opposite problem, which is too much output. Each lit pixel in rows 12 to 15 is its own expectation, so a title with 30 such pixels produces 30 failures. Counting first and checking once produces one failure that shows 30 and the title. I lose the column of each pixel, but the title's name and the amount are what somebody needs to correct the text or the font. Any non-black pixel still fails the test.

The scenes complete the picture, because widths alone do not show whether a page looks right. For each language I draw the seven list pages with TTestScreen, setting ItemsX after Init so that each list stands at its own column, and lighting the current item. With two languages this gives 14 pictures. The scene names end in the language, with "en" for the built-in texts, and start with a prefix of their own, so they do not overwrite the German controls and graphics scenes. These pages show the items without the values beside them, which is enough to judge the texts.

The scene test should also assert something besides a successful save. The highlight colour is documented as the colour of titles, lines and the current item, so at least one pixel of that colour must appear in the window after Draw. I deliberately do not compare exact positions there, because the row spacing belongs to the screen's own drawing and the scenes are meant for a person. The width limits remain the strict part, and they now apply to each language the menu offers.

@@ -1,5 +1,6 @@
-// The sample game's menu pictures: the sizes the menus draw them at, and
-// scenes of the menus drawn with them for a person to look at.
+// The sample game's menu pictures and texts: the sizes the menus draw them
+// at, in every language the game offers, and scenes of the menus drawn with
+// them for a person to look at.
 #include "MenuTestUtil.h"
 
 #include "game/ControlsMenu.h"
@@ -10,11 +11,24 @@
 
 using namespace menutest;
 
-// The override is the only difference from the base fixture, so these tests measure the sample
-// game's own pictures and texts.
+// With the override these tests measure the sample game's own pictures and texts.
 class SampleMenusTest : public MenuTest {
 protected:
     bool UseSampleGame() const override { return true; }
+
+    // The entries of the language menu, so that a new language file is tested without being named
+    // here. The first one stands for the built-in texts.
+    std::vector<std::string> LanguageNames() {
+        TLanguageMenu menu;
+        menu.Init(win_.get(), "Language Menu");
+        menu.GetLanguages();
+        return menu.MenuItems;
+    }
+    // Loads the language of a menu entry; the settings name the built-in one by an empty string.
+    void UseLanguage(const std::string& entry) {
+        settings_->LanguageFile = entry == LANGUAGE_BUILT_IN ? std::string() : entry;
+        settings_->LoadLanguage(settings_->LanguageFile);
+    }
 };
 
 TEST_F(SampleMenusTest, WindowPicturesFitTheMenuWindow) {
@@ -56,40 +70,66 @@
 
 namespace {
 
+// The window columns of the titles and of the values beside three pages' items.
+constexpr int kTitleX = 8, kAudioValuesX = 100, kGraphicsValuesX = 90, kControlsValuesX = 80;
+// The pixels left free between the items and their values.
+constexpr int kValueGap = 2;
+
+// A menu page with a list of items, at the columns its screen draws them at.
+struct ListPage {
+    const char* name;  // for failures and scene names
+    // References, so the language must outlive the page.
+    const std::string& title;
+    const std::vector<std::string>& items;
+    int x, end;  // where the items start and the column they must end by
+};
+
+std::vector<ListPage> ListPages(const TLanguage& lang, int winW) {
+    // Lists without values may run to the window's edge.
+    return {
+        {"main", lang.MainMenuTitle, lang.MainMenuItems, 45, winW},
+        {"newgame", lang.NewgameMenuTitle, lang.NewgameMenuItems, 21, winW},
+        {"options", lang.OptionsMenuTitle, lang.OptionsMenuItems, 45, winW},
+        {"minigames", lang.MinigamesMenuTitle, lang.MinigamesMenuItems, 45, winW},
+        {"audio", lang.AudioMenuTitle, lang.AudioMenuItems, 15, kAudioValuesX - kValueGap},
+        {"graphics", lang.GraphicsMenuTitle, lang.GraphicsMenuItems, 15, kGraphicsValuesX - kValueGap},
+        {"controls", lang.ControlsMenuTitle, lang.ControlsMenuItems, 15, kControlsValuesX - kValueGap},
+    };
+}
+
+// Whether a text drawn at column x in the current font ends by column end. The failure names the
+// text, which the two numbers alone do not.
+void ExpectEndsBy(const std::string& what, const std::string& text, int x, int end) {
+    EXPECT_LE(x + platform::TextWidth(text), end) << what << ": \"" << text << "\" drawn at column " << x;
+}
+
 // Whether every text of a language ends inside the menu window at the places
 // the screens draw it, and each hint before the next one on its row.
 void ExpectTextsFitTheWindow(const TLanguage& lang, const TRenderer& rend, const TWristMenu& win) {
+    // Fatal, because the loop over the keys reads this many names.
+    ASSERT_GE(lang.KeyNames.size(), 256u);
     const int W = win.WinW;
     // TextWidth measures in the current font, so the menu font has to be set before any of the
     // widths below are taken.
     platform::SetFont(rend.FontMENU);
     auto width = [](const std::string& t) { return platform::TextWidth(t); };
-    EXPECT_LE(lang.MenuArrowsX + width(lang.MenuArrows), lang.MenuEnterX);
-    EXPECT_LE(lang.MenuEnterX + width(lang.MenuEnter), W);
-    EXPECT_LE(lang.MenuEscBackX + width(lang.MenuEscBack), W);
-    EXPECT_LE(lang.MenuEscQuitX + width(lang.MenuEscQuit), W);
-    struct Column {
-        // A reference, so the language must outlive the table; both last only for this call.
-        const std::vector<std::string>& items;
-        int x, end;  // where the items start and where the next column starts
-    };
-    // Lists without values may run to the window's edge W. The audio, graphics and controls items
-    // must end at 98, 88 and 78, two pixels before their value columns at 100, 90 and 80.
-    const Column columns[] = {
-        {lang.MainMenuItems, 45, W},     {lang.NewgameMenuItems, 21, W}, {lang.OptionsMenuItems, 45, W},
-        {lang.MinigamesMenuItems, 45, W}, {lang.AudioMenuItems, 15, 98}, {lang.GraphicsMenuItems, 15, 88},
-        {lang.ControlsMenuItems, 15, 78},
-    };
-    for (const Column& c : columns)
-        for (const std::string& item : c.items) EXPECT_LE(c.x + width(item), c.end) << item;
+    ExpectEndsBy("arrows hint", lang.MenuArrows, lang.MenuArrowsX, lang.MenuEnterX);
+    ExpectEndsBy("Enter hint", lang.MenuEnter, lang.MenuEnterX, W);
+    ExpectEndsBy("Escape hint, back", lang.MenuEscBack, lang.MenuEscBackX, W);
+    ExpectEndsBy("Escape hint, quit", lang.MenuEscQuit, lang.MenuEscQuitX, W);
+    for (const ListPage& page : ListPages(lang, W)) {
+        // An empty list would pass the loop below without being measured.
+        EXPECT_FALSE(page.items.empty()) << page.name;
+        for (const std::string& item : page.items) ExpectEndsBy(page.name, item, page.x, page.end);
+    }
     // The value columns with the widest values they show.
-    EXPECT_LE(100 + width(": 2.00"), W);
-    EXPECT_LE(90 + width(": 1920x1080"), W);
-    EXPECT_LE(90 + width(": " + lang.MsgOn), W);
-    EXPECT_LE(90 + width(": " + lang.MsgOff), W);
-    // Any of these keys can be bound, so each name has to fit the value column; KeyNames needs at
-    // least 256 entries.
-    for (int key = 1; key < 256; ++key) EXPECT_LE(80 + width(": " + lang.KeyNames[size_t(key)]), W) << key;
+    ExpectEndsBy("audio value", ": 2.00", kAudioValuesX, W);
+    ExpectEndsBy("graphics value", ": 1920x1080", kGraphicsValuesX, W);
+    ExpectEndsBy("graphics value", ": " + lang.MsgOn, kGraphicsValuesX, W);
+    ExpectEndsBy("graphics value", ": " + lang.MsgOff, kGraphicsValuesX, W);
+    // Any of these keys can be bound, so each name has to fit the value column.
+    for (int key = 1; key < 256; ++key)
+        ExpectEndsBy("key " + std::to_string(key), ": " + lang.KeyNames[size_t(key)], kControlsValuesX, W);
     // The paddle games' scores left and right of their title picture.
     EXPECT_LE(5 + width("VARN: 20"), 57);
     // The 21st point ends a game, so 20 is the highest score in play. The two limits leave columns
@@ -100,11 +140,11 @@
     // Titles use a wider limit than the items but another font, so the widths from here on are
     // measured anew.
     platform::SetFont(rend.FontMENUTITLE);
-    for (const std::string* title :
-         {&lang.MainMenuTitle, &lang.NewgameMenuTitle, &lang.LoadMenuTitle, &lang.SaveMenuTitle,
-          &lang.OptionsMenuTitle, &lang.GraphicsMenuTitle, &lang.AudioMenuTitle, &lang.ControlsMenuTitle,
-          &lang.LanguageMenuTitle, &lang.MinigamesMenuTitle})
-        EXPECT_LE(8 + width(*title), W - 2) << *title;
+    for (const ListPage& page : ListPages(lang, W))
+        ExpectEndsBy(std::string(page.name) + " title", page.title, kTitleX, W - 2);
+    // The pages whose items are not texts of the language.
+    for (const std::string* title : {&lang.LoadMenuTitle, &lang.SaveMenuTitle, &lang.LanguageMenuTitle})
+        ExpectEndsBy("title", *title, kTitleX, W - 2);
     // The first slot's frame starts 12 rows below the slot screens' titles.
     platform::SetClsColor(0, 0, 0);
     platform::SetBlend(platform::Blend::Mask);
@@ -117,8 +157,11 @@
         // Grabs rows 12 to 15 under a title drawn at row 0. They must stay black, which means that
         // even letters reaching below the line end by row 11.
         ASSERT_TRUE(platform::GrabPixels(px, 0, 12, width(*title), 4));
+        // Counted and checked once, so a title gives one failure instead of one for each pixel.
+        int below = 0;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < px.Width(); ++x) EXPECT_EQ(px.GetPixel(x, y) & 0xFFFFFF, 0u) << *title << " " << x;
+            for (int x = 0; x < px.Width(); ++x) below += (px.GetPixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+        EXPECT_EQ(below, 0) << "pixels below row 11 in the title " << *title;
     }
     // The font is global state; the title font would otherwise stay set for whatever draws next.
     platform::SetFont(rend.FontDEF);
@@ -127,25 +170,22 @@
 } // namespace
 
 TEST_F(SampleMenusTest, TextsOfEveryLanguageFitTheWindow) {
-    for (const std::string& name : {std::string(), std::string("Deutsch")}) {
+    const std::vector<std::string> names = LanguageNames();
+    ASSERT_GE(names.size(), 2u) << "a language file beside the built-in texts";
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        settings_->LanguageFile = name;
         // Has to come before Language is dereferenced below, so that the checks see the texts just
         // loaded.
-        settings_->LoadLanguage(name);
+        UseLanguage(name);
         ExpectTextsFitTheWindow(*settings_->Language, *rend_, *win_);
     }
 }
 
 TEST_F(SampleMenusTest, GermanIsOfferedAndItsTextsFitTheScreens) {
-    TLanguageMenu languages;
-    languages.Init(win_.get(), "Language Menu");
-    languages.GetLanguages();
-    ASSERT_EQ(languages.MenuItems, (std::vector<std::string>{"English (Default)", "Deutsch"}));
-
-    settings_->LanguageFile = "Deutsch";
-    settings_->LoadLanguage(settings_->LanguageFile);
-    // Taken after LoadLanguage and used to the end of the test, so no other language may be loaded
+    ASSERT_EQ(LanguageNames(), (std::vector<std::string>{"English (Default)", "Deutsch"}));
+
+    UseLanguage("Deutsch");
+    // Taken after UseLanguage and used to the end of the test, so no other language may be loaded
     // further down.
     const TLanguage& de = *settings_->Language;
     EXPECT_EQ(de.MainMenuTitle, "Hauptmen\xFC") << "Latin-1 bytes";
@@ -176,6 +216,29 @@
     graphics.UpdateInfos();
     graphics.Draw(0);
     SaveScene("sample_menu_graphics_de");
+}
+
+TEST_F(SampleMenusTest, ListPageScenesOfEveryLanguage) {
+    for (const std::string& name : LanguageNames()) {
+        SCOPED_TRACE(name);
+        UseLanguage(name);
+        const std::string suffix = name == LANGUAGE_BUILT_IN ? std::string("_en") : "_" + name;
+        // Built anew for each language, because the pages refer to the texts just loaded.
+        for (const ListPage& page : ListPages(*settings_->Language, win_->WinW)) {
+            SCOPED_TRACE(page.name);
+            TTestScreen screen;
+            screen.Init(win_.get(), page.title);
+            // Set after Init, so that the list stands at its own page's column.
+            screen.ItemsX = page.x;
+            screen.MenuItems = page.items;
+            screen.MenuStates.assign(page.items.size(), MENU_ITEM_NORMAL);
+            screen.AnimState = 1;
+            screen.Draw(0);
+            EXPECT_GT(Count(win_->WinX, win_->WinY, win_->WinW, win_->WinH, Sel()), 0)
+                << "the title, the lines and the lit item";
+            SaveScene("sample_list_" + std::string(page.name) + suffix);
+        }
+    }
 }
 
 TEST_F(SampleMenusTest, HelpMenuAndItsFirstPageScenes) {
